Clients can set a stream's initial wait, inter-frame gap, number of frames and type of service, but no stream command reads them back. Let clients query these four settings over RPC, so that they can check a stream's configuration without keeping their own copy.

SetInitialTimeToWait, SetInterFrameGap and SetNumberOfFrames each hand a long to the stream, and the header has no matching Get tag for them or for SetTypeOfService. A client that wants to show or verify these settings must therefore remember what it sent. The values are already available on the server, because RPCStream has getInitialTimeToWait, getInterFrameGap, getNumberOfFrames and getTypeOfService. What is missing is the command binding.

I bind four commands with Commands::Reading, which looks up the stream and packs what the handler returns. The first three reply with a long, matching the type that their setters take. The type of service replies with an int, as its setter takes an int; RPCStream documents its range as 0 to 255, so the cast from std::int64_t loses nothing. The alternative is one command that returns all four settings as a record, but that needs a new packed type and departs from the one-value-per-command pattern of the setters.

The tags can live beside RegisterCommands, because clients reach a command by its wire name. They must stay outside the unnamed namespace: GetTypeName builds the wire name from the demangled type and strips only the Calverin::Communication:: prefix, so an unnamed namespace would end up in the name. In Stream, GetInterFrameGap becomes "Stream.GetInterFrameGap". The opening comment speaks only of tags from the header, so it has to mention these as well.

Suppose a client sets an inter-frame gap of 1000000 and a type of service of 46. Today there is no command to ask for either value; a request for Stream.GetInterFrameGap probably fails as an unknown command. With the new bindings, the replies should be 1000000 as INT64 and 46 as INT32. A test should set four distinct values and read each back, which catches a getter bound to the wrong tag. It should also check that an unknown id gives "Remote object not found". Any test or reference that lists the exact set of daemon commands still has to be checked, since the set grows by four names.

@@ -1,8 +1,8 @@
 /*
- * Registers the stream commands with the daemon, binding each command tag from the header to a
- * handler that receives the client's RemoteId. Create goes through the owning device, and the new
- * stream's RemoteId becomes the reply. Every later command names the stream itself, which the
- * object-command helpers look up as an RPCStream before calling the handler.
+ * Registers the stream commands with the daemon, binding each command tag (the header's and those
+ * below) to a handler that receives the client's RemoteId. Create goes through the owning device,
+ * and the new stream's RemoteId becomes the reply. Every later command names the stream itself,
+ * which the object-command helpers look up as an RPCStream before calling the handler.
  */
 #include "communication_impl/mobilestreamfunctions.h"
 
@@ -34,6 +34,13 @@
 
 }  // namespace
 
+// Tags of the commands that read settings back. They stay outside the unnamed namespace because
+// the wire name is made from the tag's qualified name: "Stream.GetInterFrameGap".
+struct GetInitialTimeToWait {};
+struct GetInterFrameGap {};
+struct GetNumberOfFrames {};
+struct GetTypeOfService {};
+
 void RegisterCommands(GHDaemon& daemon) {
   // The id here is the device's, since Lookup resolves it as an RPCMobileDevice; the client then
   // uses the returned stream id for all further stream commands.
@@ -44,6 +51,11 @@
   Commands::Setting<SetInitialTimeToWait, long>(daemon, [](Object& s, long value) { s.setInitialTimeToWait(value); });
   Commands::Setting<SetInterFrameGap, long>(daemon, [](Object& s, long value) { s.setInterFrameGap(value); });
   Commands::Setting<SetNumberOfFrames, long>(daemon, [](Object& s, long value) { s.setNumberOfFrames(value); });
+  // These settings and the type of service read back in the types that their setters take.
+  Commands::Reading<GetInitialTimeToWait, long>(daemon, [](Object& s) -> long { return s.getInitialTimeToWait(); });
+  Commands::Reading<GetInterFrameGap, long>(daemon, [](Object& s) -> long { return s.getInterFrameGap(); });
+  Commands::Reading<GetNumberOfFrames, long>(daemon, [](Object& s) -> long { return s.getNumberOfFrames(); });
+  Commands::Reading<GetTypeOfService, int>(daemon, [](Object& s) { return static_cast<int>(s.getTypeOfService()); });
   // The counters are stamped with realTimeNow, nanoseconds since the Unix epoch from
   // CLOCK_REALTIME, taken when the command is served.
   Commands::Reading<GetCounters, StreamResult>(daemon,
